A triangle drawn at less than full strength shows seams when it is large enough to be cut into pieces. Each piece is blended onto the target by itself, and neighbouring pieces overlap along their shared edges, so the pixels there are blended twice or more and stand out as lines. A translucent triangle should have the same strength across its whole area, whether or not it is cut. If copying a piece fails, no part of the triangle should be blended. Full-strength triangles and small translucent ones must look as they do now.

The seams come from where the blending happens. At present `cover` handles every piece of a cut triangle as a complete translucent drawing. It sizes `temp` to the piece's box and calls `dotri`, which fills `temp` with white, copies the image into it and calls `PercentBlend` on the target. Nothing remembers that a pixel already got its share from an earlier piece.

The pieces overlap on purpose. For a piece, `bands` holds its three sides, and `dotri` widens each side with a pen three pixels wide and joins the result to the clip. Two pieces that share an inner side therefore both take in the strip along it. At full strength that is harmless, because the second copy writes nearly the same colour again. Below full strength the second blend mixes the image in once more.

Take `percent` at 50, a target pixel of grey 0 and an image pixel of grey 200. Inside a piece the pixel becomes about 100. On a strip shared by two pieces the first blend gives 100 and the second gives about 150. Where a third piece also covers the pixel it reaches about 175. The result is a lattice of brighter lines inside what should be one even tint.

I do not want to narrow the bands when the copy is translucent. They are there so that the rounded corners of the pieces leave no gaps, and without them the seams would probably turn into missing pixels. Another way is to subtract the pixels already painted from each later piece's clip. That gives the right strength, but the first piece would then win a shared pixel, while at full strength the last one does. It would also still leave half a triangle behind when a later piece fails.

So I gather the whole translucent triangle before blending anything. All its pieces are copied at full strength into `temp`, which stands for one rectangle of the target, the `layer`. Each piece adds its clip to a list called `painted`. When the pieces are finished, the list is joined into one region, that region becomes the target's clip, and `PercentBlend` runs once. The pixel in the example then holds 200 in the layer however many pieces wrote it, and it ends at about 100 everywhere.

This state fits in `Tscratch`, which already keeps the lists that each copy fills and empties, so the class itself gains no member. A single routine there, `translucent`, opens the layer, runs whatever painting it is handed and does the blend. `joinRows` can build the final region unchanged, since it accepts overlapping rectangles and merges them row by row.

The large-triangle branch of `cover` has two exits that paint today: one cuts the fan of parts near the canvas, the other cuts the whole triangle. Triangles of the fan also meet along banded sides, so giving each its own layer would bring the seam back between them. I therefore settle first which triangles are to be cut, in `areas`, and paint them in one place. The choice between the fan and the whole triangle still rests on `2 * part < all`, so full-strength drawing cuts the same pieces in the same order.

The layer must not be as big as the triangle, which can reach far past the canvas. I take the triangle's box grown by `kBand`, because a piece's box is grown by that much, and intersect it with the target's pixels. I use the target's own rectangle rather than `reach`, because `reach` is also narrowed by `box`, and a full-strength piece near that box is copied whole. Without a surface the rectangle is empty and the cut triangle is skipped, as there is nothing to blend with.

Coordinates need some care. The clip is worked out in the target's device pixels, while the layer has its own origin, so a piece's region is shifted before it is selected into `temp`. Suppose the adjusted triangle spans 99 to 701 both ways on a canvas 600 wide and 500 high. The layer is then (97, 97, 600, 500), which is 503 by 403 pixels. A run on row 120 from 150 to 610 becomes (53, 23, 513, 24) in layer pixels and is kept to (53, 23, 503, 24). Shifted back for the blend it is (150, 120, 600, 121). I take the shift from `toDevice`, so that a target with a moved origin keeps its clip and its image together.

An uncut translucent triangle goes through the same routine with a layer that is exactly its box, `xi`, `yi`, `wi` and `hi`. The image lands in `temp` at the same offset as today and the same box is blended through the same clip, so its pixels should not change. The one difference is that `temp` itself now holds the image only inside the clip and white elsewhere, and the target's clip hides that part.

In `dotri` the clip now has to be a region in both modes, so the shortcut through `selectClipPath` no longer fits. It is only taken when there are no bands, no `widen` and no `given`. `cover` fills `bands` for every piece and passes `given` for every uncut triangle, so its calls never reach that branch. Dropping it leaves one way to build the clip. After that, the direct mode selects it on the target and the translucent mode selects it on the layer.

Failure handling improves as well. The present `catch` surrounds one piece, so a piece that throws is lost while its neighbours stay blended. With the `catch` around the whole gathering, a throw from any piece happens before the target is touched. The target's clip is also reset afterwards, whereas today a throw inside `dotri` skips that reset. Opening the layer clears any clip that an earlier failure left on `temp`.

The cost shifts a little. One blend covers the visible part of the triangle's box instead of many small boxes, and for a thin diagonal triangle that box is mostly empty. Against that, `temp` is sized and filled once instead of for every piece. The full-strength path, which the sky's mesh probably uses for nearly all its triangles, gets no layer and adds nothing to `painted`.

A test should draw a plain grey source at `percent` 50 onto a plain target through a triangle large enough to be cut, then check that every painted pixel has the same value. It should also compare the set of painted pixels with the set a full-strength drawing gives. A second case, a long thin triangle reaching far past the canvas, would exercise the fan. A small uncut triangle with `percent` below 100 should keep the pixels it has now, and `copies` should still count one for each piece.

@@ -1,6 +1,7 @@
 // Tstretch: one affine triangle copy per piece. The map is solved once from the triangle as
 // given (source corner k onto target corner k); each piece blits a source box around the part it
-// needs onto that box's image under the map, clipped to the piece.
+// needs onto that box's image under the map, clipped to the piece. Below full strength the
+// pieces are gathered in a layer first, and the whole triangle is blended from it once.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -147,6 +148,38 @@
   std::vector<TRect> parts, own;
   std::vector<Tstretch1> stretches;
   std::vector<size_t> starts;
+  // The translucent triangle being gathered: temp stands for the target's box `layer`, and
+  // `painted` lists the pixels copied into it so far, in the layer's own pixels.
+  TRect layer;
+  std::vector<TRect> painted;
+
+  // Opens the layer over the box `at`, has `paint` copy into it at full strength, and blends what
+  // was painted onto the target once. The pieces of a cut overlap along their bands: blended one
+  // by one, they would show there as lines of a greater strength.
+  template <class F>
+  void translucent(TBitmap& temp, Tblend& b, TCanvas& target, int percent, TRect const& at, F const& paint) {
+    TDeviceContext* dc = target.Handle();
+    if (!dc) return;
+    try {
+      layer = at;
+      painted.clear();
+      temp.SetSize(std::max(1, at.width()), std::max(1, at.height()));
+      // A copy that failed may have left its clip.
+      temp.Canvas().Handle()->selectClipRegion(nullptr);
+      temp.Canvas().Brush.Color = clWhite;
+      temp.Canvas().FillRect({0, 0, at.width(), at.height()});
+      paint();
+      if (painted.empty()) return;
+      TRegion clip = joinRows(painted, stretches, starts);
+      const TPoint origin = dc->toDevice(TPoint{layer.Left, layer.Top});
+      clip.offset(origin.X, origin.Y);
+      dc->selectClipRegion(&clip);
+      b.PercentBlend(target, temp, layer.Left, layer.Top, layer.width(), layer.height(), percent);
+    } catch (...) {
+      // A translucent triangle whose copies fail leaves the target as it was.
+    }
+    dc->selectClipRegion(nullptr);
+  }
 };
 
 Tstretch::Tstretch()
@@ -220,9 +253,11 @@
   // paints nothing; one that reaches far past them is cut, and only its pieces near them are
   // copied.
   TRect reach{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
+  TRect canvas;  // the target's pixels alone; empty for a target without a surface
   bool bounded = false;
   if (TDeviceContext* dc = target.Handle(); dc && dc->surface()) {
-    reach = TRect{0, 0, dc->surface()->width(), dc->surface()->height()};
+    canvas = TRect{0, 0, dc->surface()->width(), dc->surface()->height()};
+    reach = canvas;
     bounded = true;
   }
   if (box) {
@@ -244,6 +279,11 @@
     // triangle's pieces are kept, and the picture with them.
     const int64_t gl = int64_t(reach.Left) - kMargin, gt = int64_t(reach.Top) - kMargin,
                   gr = int64_t(reach.Right) + kMargin, gb = int64_t(reach.Bottom) + kMargin;
+    // The triangles to cut: the whole one, or the fan of its part near the canvas.
+    struct Tfan {
+      int64_t c[6];
+    };
+    std::vector<Tfan> areas{Tfan{{t[0], t[1], t[2], t[3], t[4], t[5]}}};
     int64_t all = 0;
     if (bounded && (x0 < gl || y0 < gt || x0 + w > gr || y0 + h > gb) &&
         (all = cut(source, target, m, t, own, reach, bounded, false)) > kFewPieces) {
@@ -256,9 +296,6 @@
       while (v.size() > 1 && v.back() == v.front()) v.pop_back();
       // A fan from the first corner. Its rounded corners leave its sides up to a pixel off the
       // triangle's: like every piece's, its clip is banded and then kept to the triangle's own.
-      struct Tfan {
-        int64_t c[6];
-      };
       std::vector<Tfan> fan;
       for (size_t k = 1; k + 1 < v.size(); ++k) {
         Tfan f{{v[0][0], v[0][1], v[k][0], v[k][1], v[k + 1][0], v[k + 1][1]}};
@@ -277,12 +314,20 @@
       }
       int64_t part = 0;
       for (auto const& f : fan) part += cut(source, target, m, f.c, own, reach, bounded, false);
-      if (2 * part < all) {
-        for (auto const& f : fan) cut(source, target, m, f.c, own, reach, bounded, true);
-        return;
-      }
-    }
-    cut(source, target, m, t, own, reach, bounded, true);
+      if (2 * part < all) areas = std::move(fan);
+    }
+    auto pieces = [&] {
+      for (auto const& f : areas) cut(source, target, m, f.c, own, reach, bounded, true);
+    };
+    if (percent >= 100) {
+      pieces();
+      return;
+    }
+    // One layer for all the pieces: the triangle's box with the bands' reach, kept to the target's
+    // pixels. Not to the box: a piece near it is copied whole, as at full strength.
+    const TRect layer =
+        TRect{int(x0) - kBand, int(y0) - kBand, int(x0 + w) + kBand, int(y0 + h) + kBand}.intersected(canvas);
+    if (!layer.isEmpty()) scratch->translucent(*temp, *b, target, percent, layer, pieces);
     return;
   }
   const int a[6] = {int(t[0]), int(t[1]), int(t[2]), int(t[3]), int(t[4]), int(t[5])};
@@ -301,17 +346,14 @@
   // that is most of it. The triangle as given is painted too, so no centre inside it is missed.
   const int g6[6] = {int(c[0]), int(c[1]), int(c[2]), int(c[3]), int(c[4]), int(c[5])};
   const int* given = whole ? nullptr : g6;
-  if (percent >= 100) {
-    dotri(source, target, m, a[0], a[1], a[2], a[3], a[4], a[5], bands, given, within, true);
-    return;
-  }
-  temp->SetSize(std::max(1, wi), std::max(1, hi));
-  temp->Canvas().FillRect({0, 0, wi, hi});
-  try {
-    dotri(source, target, m, a[0], a[1], a[2], a[3], a[4], a[5], bands, given, within, false);
-  } catch (...) {
-    // A translucent copy that fails leaves the target as it was.
-  }
+  const bool direct = percent >= 100;
+  auto one = [&] {
+    dotri(source, target, m, a[0], a[1], a[2], a[3], a[4], a[5], bands, given, within, direct);
+  };
+  // A translucent piece goes into the layer opened for its whole triangle; an uncut triangle
+  // opens one over its own box.
+  if (direct || whole) one();
+  else scratch->translucent(*temp, *b, target, percent, TRect{xi, yi, xi + wi, yi + hi}, one);
 }
 
 int64_t Tstretch::cut(TCanvas& source, TCanvas& target, Tmap const& m, const int64_t t[6], const int64_t whole[6],
@@ -394,7 +436,7 @@
   // half a pixel.
   int ox = 0, oy = 0;
   if (direct) xi = yi = 0;
-  else ox = xi, oy = yi;
+  else ox = scratch->layer.Left, oy = scratch->layer.Top;
   auto image = [&](double x, double y) {
     return TPoint{rnd(m[0] * x + m[1] * y + m[2]) - ox, rnd(m[3] * x + m[4] * y + m[5]) - oy};
   };
@@ -416,59 +458,61 @@
     into.insert(into.end(), r.rects().begin(), r.rects().end());
   };
   outline(tx1, ty1, tx2, ty2, tx3, ty3);
-  if (bands.empty() && !widen && !given) {
-    dc->selectClipPath(RGN_COPY);
-  } else {
-    // The triangle and its bands are joined row by row in one pass: joining each band's region to
-    // the clip in turn costs the product of their rows, many times the copy itself.
-    TRegion piece;
-    dc->pathToRegion(piece);
-    std::vector<TRect>& parts = scratch->parts;
-    parts.assign(piece.rects().begin(), piece.rects().end());
-    auto band = [&](std::initializer_list<TPoint> pts) {
-      target.Pen.Width = 3;
-      target.BeginPath();
-      bool first = true;
-      for (TPoint p : pts) {
-        if (first) target.MoveTo(p.X, p.Y);
-        else target.LineTo(p.X, p.Y);
-        first = false;
-      }
-      target.EndPath();
-      dc->widenPath();
-      TRegion r;
-      dc->pathToRegion(r);
-      parts.insert(parts.end(), r.rects().begin(), r.rects().end());
-      target.Pen.Width = 1;
-    };
-    for (auto const& e : bands) band({e[0], e[1]});
-    if (given) runsOf(given, INT32_MIN, INT32_MAX, parts);
-    if (widen) {
-      band({{tx1, ty1}, {tx2, ty2}, {tx3, ty3}});
-      band({{tx1, ty1}, {tx3, ty3}});
-    }
-    TRegion clip = joinRows(parts, scratch->stretches, scratch->starts);
-    if (whole && !widen && !clip.isEmpty()) {
-      // A piece's own corners are rounded, so its sides along the triangle's are up to a pixel
-      // off them, either way: its bands reach over them, and the triangle's own outline, scanned
-      // as an uncut one is, decides. A pixel on a side shared with a neighbouring triangle then
-      // goes to the same one of the two, however either was cut.
-      const TRect rows = clip.bounds();
-      std::vector<TRect>& own = scratch->own;
-      own.clear();
-      for (const int* w : {whole, whole + 6}) runsOf(w, rows.Top, rows.Bottom, own);
-      clip = meetRows(clip.rects(), joinRows(own, scratch->stretches, scratch->starts).rects());
-    }
+  // The triangle and its bands are joined row by row in one pass: joining each band's region to
+  // the clip in turn costs the product of their rows, many times the copy itself.
+  TRegion piece;
+  dc->pathToRegion(piece);
+  std::vector<TRect>& parts = scratch->parts;
+  parts.assign(piece.rects().begin(), piece.rects().end());
+  auto band = [&](std::initializer_list<TPoint> pts) {
+    target.Pen.Width = 3;
+    target.BeginPath();
+    bool first = true;
+    for (TPoint p : pts) {
+      if (first) target.MoveTo(p.X, p.Y);
+      else target.LineTo(p.X, p.Y);
+      first = false;
+    }
+    target.EndPath();
+    dc->widenPath();
+    TRegion r;
+    dc->pathToRegion(r);
+    parts.insert(parts.end(), r.rects().begin(), r.rects().end());
+    target.Pen.Width = 1;
+  };
+  for (auto const& e : bands) band({e[0], e[1]});
+  if (given) runsOf(given, INT32_MIN, INT32_MAX, parts);
+  if (widen) {
+    band({{tx1, ty1}, {tx2, ty2}, {tx3, ty3}});
+    band({{tx1, ty1}, {tx3, ty3}});
+  }
+  TRegion clip = joinRows(parts, scratch->stretches, scratch->starts);
+  if (whole && !widen && !clip.isEmpty()) {
+    // A piece's own corners are rounded, so its sides along the triangle's are up to a pixel
+    // off them, either way: its bands reach over them, and the triangle's own outline, scanned
+    // as an uncut one is, decides. A pixel on a side shared with a neighbouring triangle then
+    // goes to the same one of the two, however either was cut.
+    const TRect rows = clip.bounds();
+    std::vector<TRect>& own = scratch->own;
+    own.clear();
+    for (const int* w : {whole, whole + 6}) runsOf(w, rows.Top, rows.Bottom, own);
+    clip = meetRows(clip.rects(), joinRows(own, scratch->stretches, scratch->starts).rects());
+  }
+  if (direct) {
     dc->selectClipRegion(&clip);
-  }
-  if (direct) {
     b->PlgBlt(target, pg, source, sx1, sy1, -2 * sw, -2 * sh, nullptr, 0, 0);
-  } else {
-    temp->SetSize(std::max(1, wi), std::max(1, hi));
-    temp->Canvas().Brush.Color = clWhite;
-    temp->Canvas().FillRect({0, 0, wi, hi});
-    b->PlgBlt(temp->Canvas(), pg, source, sx1, sy1, -2 * sw, -2 * sh, nullptr, 0, 0);
-    b->PercentBlend(target, *temp, xi, yi, wi, hi, percent);
-  }
-  dc->selectClipRegion(nullptr);
-}
+    dc->selectClipRegion(nullptr);
+    return;
+  }
+  // Into the layer at full strength: the clip moves from the target's pixels to the layer's, and
+  // what it covers is noted for the one blend that follows the last copy.
+  const TPoint origin = dc->toDevice(TPoint{ox, oy});
+  clip.offset(-origin.X, -origin.Y);
+  clip.intersect(TRect{0, 0, scratch->layer.width(), scratch->layer.height()});
+  if (clip.isEmpty()) return;
+  TCanvas& into = temp->Canvas();
+  into.Handle()->selectClipRegion(&clip);
+  b->PlgBlt(into, pg, source, sx1, sy1, -2 * sw, -2 * sh, nullptr, 0, 0);
+  into.Handle()->selectClipRegion(nullptr);
+  scratch->painted.insert(scratch->painted.end(), clip.rects().begin(), clip.rects().end());
+}
